Writing a record of a cut plane to its Tecplot file does more work than it needs to. The list of the plane's inner nodes is built again for the X column, the Y column and every quantity, which adds up on fine lattices with several quantities. The zone also goes into the file value by value while it is still being computed, so a failure halfway leaves the start of a zone behind. Build the node list once per zone, and hand each zone, seepage lines included, to the file only when its text is complete. The contents of finished files must stay exactly as they are.

The cost sits in `writeColumn`. It loops over `planeNodes()`, and that call fills a fresh vector of index pairs every time. `writePlaneZone` calls `writeColumn` once for X, once for Y and once per entry of `planeQuantities()`, so a zone with five quantities builds the same list seven times. The vector also grows through `emplace_back` without a `reserve`, so each build includes several reallocations.

To put a size on it, take a vertical plane of 1000 by 500 cells. The loops run from 1 to one below the cell count, which gives 999 times 499, or 498501 inner nodes. With 4-byte indices a pair takes 8 bytes, so each list is about 4 MB. Five quantities mean seven such lists per record, and only one of them carries any information.

The second weakness is in `writeZone`. It passes `file_` straight to `writeSeepageZone` or `writePlaneZone`, so the zone line and the first values can already be on their way to disk while later values are still being evaluated. If something throws in between, the file ends with a zone whose header promises more values than follow. The window is also as long as the whole evaluation and formatting, which matters when a run is killed from outside.

There is also a smaller awkwardness that the node list work runs into. The node order is decided in two places: `planeNodes` picks its loop nesting from `plane_.orientation`, and `writePlaneZone` swaps I and J with its own `horizontal` flag. These two must agree or Tecplot reads a scrambled zone. If I touch the traversal, I want that decision made once, so I introduce a small `NodeOrder` that holds which axis runs first and the inner node counts `nI` and `nJ`.

For the list itself, the simplest arrangement is that `writePlaneZone` calls `planeNodes()` once and keeps the result for the whole zone. `writeColumn` then hands its callable the position of the node within the column instead of the pair (a, b), and the lambdas look the pair up in the shared list. `writeColumn` takes its count from `NodeOrder`, so its signature is unchanged. This matters because the header does not change here, and it declares both functions.

I considered dropping the list and computing each pair from its position by division and remainder. That would work, but it would leave `planeNodes` declared in the header with no caller. One reserved list per zone is cheap enough. I also considered evaluating all quantities in a single pass over the nodes. That needs a table of every value of the zone, because block packing wants each variable complete before the next one, and it gains little over the shared list.

For the second weakness, `writeZone` composes the zone in a `std::ostringstream` and then writes the resulting string to `file_` in one go. The numbers have to look the same, so the string stream first takes over the file's formatting with `copyfmt`. That covers precision, flags and locale. Without it, any format setting that the file stream carries would be lost without notice.

The hotstart handling needs care with the order of calls. `continued_->beforeRecord(time)` still has to run before anything of the new zone reaches the file, and `continued_.reset()` still follows it. I place both after the composition and directly before the write. `beforeRecord` probably settles which kept zones stay in front of the new record, so it should not run for a zone that then fails to be composed.

The seepage zone ends with `std::endl` today. On a string stream that flush has no use, so a plain line feed replaces it. The file is still flushed for every record, because `checkWritten` flushes the file it checks, and that call stays at the end of `writeZone`. A full disk therefore still ends in the error that names the file.

The two zone lines differ by one blank: the plane writes a space between the closing quote of the title and the comma, and the seepage line does not. I would like one function for this line, but the text of finished files must not move. So `writeZoneHead` takes the separator as an argument, and each caller passes its own. The seepage zone passes `n - 1` and 1 for I and J, which reproduces its present line.

A small example checks the order. For an x-z plane with 4 cells along a and 3 along b, the present code lists (1,1), (2,1), (3,1), (1,2), (2,2), (3,2) and writes I = 3, J = 2. Under the new code `alongA` is true, `nI` is 3 and `nJ` is 2, and the loops over j and i give the same six pairs. For the horizontal plane of the same counts, both versions give I = 2, J = 3 and start with (1,1), (1,2), (2,1).

The line breaks have to survive the switch to a position that starts at 0. Today the counter is incremented first and a line feed is written when it leaves 49 modulo 50, so a column of 60 values breaks once, before the 49th. The new condition compares the position modulo `valuesPerLine` with 48, and position 48 is that same 49th value. A column of 120 values breaks before the 49th and the 99th in both versions. The first line thus holds 48 values and each full line after it 50.

The price is memory: the text of a whole zone is held until it is written, and `str()` makes a copy of it for a moment. For the large plane above with seven columns, that is about 3.5 million numbers, so some tens of megabytes for the duration of one record. I accept that, because it is released at once. A plane with a single cell along one axis has no inner nodes, so its columns are empty lines in both versions.

A test should compare whole files byte for byte: a vertical plane and the horizontal plane with unequal cell counts, so that a swapped I and J shows up, and a column longer than 98 values, so that both kinds of line break occur. A seepage line belongs in it too, because of its different separator. A hotstart that continues an existing file should give the same text as the uninterrupted run, which pins the place of `beforeRecord`. The number of list builds is not worth a test of its own.

@@ -3,6 +3,7 @@
 #include "KORVcore/MessageReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +16,31 @@
 // The seepage level of a node without one, and that written for a column without one.
 constexpr double noLevel = -100.0;
 constexpr double noColumnLevel = -1.0;
+// The values on a full line of a column; its first line holds two fewer.
+constexpr std::size_t valuesPerLine = 50;
+
+// The order of a cut plane's inner nodes in its columns: along I first, then along J. Vertical
+// planes run along their horizontal axis first, the horizontal plane along y.
+struct NodeOrder {
+  NodeOrder(const CutPlane& plane, unsigned cellsA, unsigned cellsB)
+      : alongA(plane.orientation != 2),
+        nI((alongA ? cellsA : cellsB) - 1),
+        nJ((alongA ? cellsB : cellsA) - 1) {}
+
+  std::size_t count() const { return static_cast<std::size_t>(nI) * nJ; }
+
+  bool alongA;  // I is the in-plane axis a (else b)
+  unsigned nI;  // the inner nodes along I
+  unsigned nJ;  // and along J
+};
+
+// The line that opens an ordered zone of nI x nJ nodes. The separator follows the quoted title;
+// the two kinds of file differ in it.
+void writeZoneHead(std::ostream& out, double time, const char* separator, unsigned nI,
+                   unsigned nJ) {
+  out << "ZONE T=\"" << time << "\"" << separator
+      << "ZONETYPE=ORDERED, DATAPACKING = BLOCK, I = " << nI << ", J = " << nJ << ", K = 1\n";
+}
 
 }  // namespace
 
@@ -89,59 +115,60 @@
   lastWritten_ = time;
   // A horizontal plane has no seepage line (the set-up refuses it).
   if (fileName().empty() || (isSeepageLine() && plane_.orientation == 2)) return;
+  // The zone is composed in full, its numbers in the file's format, before the file gets any
+  // of it: a failure on the way leaves no part of a zone behind.
+  std::ostringstream zone;
+  zone.copyfmt(file_);
+  if (isSeepageLine())
+    writeSeepageZone(zone, time);
+  else
+    writePlaneZone(zone, time);
   if (continued_) continued_->beforeRecord(time);
   continued_.reset();
-  if (isSeepageLine())
-    writeSeepageZone(file_, time);
-  else
-    writePlaneZone(file_, time);
+  file_ << zone.str();
   checkWritten(file_, fileName());
 }
 
 std::vector<std::pair<unsigned, unsigned>> OutputTecplot::planeNodes() const {
-  const unsigned nA = cellsAlong(plane_.axisA());
-  const unsigned nB = cellsAlong(plane_.axisB());
+  const NodeOrder order(plane_, cellsAlong(plane_.axisA()), cellsAlong(plane_.axisB()));
   std::vector<std::pair<unsigned, unsigned>> nodes;
-  // Vertical planes run along their horizontal axis first, the horizontal plane along y.
-  if (plane_.orientation != 2) {
-    for (unsigned b = 1; b < nB; ++b)
-      for (unsigned a = 1; a < nA; ++a) nodes.emplace_back(a, b);
-  } else {
-    for (unsigned a = 1; a < nA; ++a)
-      for (unsigned b = 1; b < nB; ++b) nodes.emplace_back(a, b);
-  }
+  nodes.reserve(order.count());
+  for (unsigned j = 1; j <= order.nJ; ++j)
+    for (unsigned i = 1; i <= order.nI; ++i)
+      nodes.push_back(order.alongA ? std::make_pair(i, j) : std::make_pair(j, i));
   return nodes;
 }
 
 template <typename ValueAt>
 void OutputTecplot::writeColumn(std::ostream& out, ValueAt valueAt) const {
-  std::size_t count = 0;
-  for (const auto& [a, b] : planeNodes()) {
-    if (++count % 50 == 49) out << "\n";
-    out << valueAt(a, b) << " ";
+  // valueAt takes the place of a node in planeNodes, so that the columns of a zone share one list.
+  const NodeOrder order(plane_, cellsAlong(plane_.axisA()), cellsAlong(plane_.axisB()));
+  const std::size_t count = order.count();
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n % valuesPerLine == valuesPerLine - 2) out << "\n";
+    out << valueAt(n) << " ";
   }
   out << "\n";
 }
 
 void OutputTecplot::writePlaneZone(std::ostream& out, double time) const {
-  const unsigned nA = cellsAlong(plane_.axisA()) - 1;
-  const unsigned nB = cellsAlong(plane_.axisB()) - 1;
-  const bool horizontal = plane_.orientation == 2;
-  out << "ZONE T=\"" << time << "\" , ZONETYPE=ORDERED, DATAPACKING = BLOCK, I = "
-      << (horizontal ? nB : nA) << ", J = " << (horizontal ? nA : nB) << ", K = 1\n";
+  const NodeOrder order(plane_, cellsAlong(plane_.axisA()), cellsAlong(plane_.axisB()));
+  writeZoneHead(out, time, " , ", order.nI, order.nJ);
   const double h = lattice_.getCellSize();
-  writeColumn(out, [h](unsigned a, unsigned) { return a * h; });
-  writeColumn(out, [h](unsigned, unsigned b) { return b * h; });
+  const std::vector<std::pair<unsigned, unsigned>> nodes = planeNodes();
+  writeColumn(out, [&nodes, h](std::size_t n) { return nodes[n].first * h; });
+  writeColumn(out, [&nodes, h](std::size_t n) { return nodes[n].second * h; });
   for (const int quantity : planeQuantities())
-    writeColumn(out, [this, quantity](unsigned a, unsigned b) { return valueAt(quantity, a, b); });
+    writeColumn(out, [this, &nodes, quantity](std::size_t n) {
+      return valueAt(quantity, nodes[n].first, nodes[n].second);
+    });
 }
 
 void OutputTecplot::writeSeepageZone(std::ostream& out, double time) const {
   const unsigned n = cellsAlong(plane_.axisA());
   const unsigned layers = cellsAlong(plane_.axisB());
   const double h = lattice_.getCellSize();
-  out << "ZONE T=\"" << time << "\", ZONETYPE=ORDERED, DATAPACKING = BLOCK, I = " << n - 1
-      << ", J = 1, K = 1\n";
+  writeZoneHead(out, time, ", ", n - 1, 1);
   for (unsigned p = 1; p < n; ++p) out << p * h << " ";
   out << "\n";
   // The highest level where a column crosses the entry head more than once.
@@ -156,7 +183,7 @@
     }
     out << highest << " ";
   }
-  out << std::endl;
+  out << "\n";
 }
 
 }  // namespace KORVsub
